The page replay tests bring other devices' op-logs in several arrival orders, but always within one process that keeps its read positions. No arrival order in the shared three-device scenario delivers its entries one at a time in stamp order, so the plain path is never compared with the replay. Please cover both: the arrival-order tests should also hold when the process restarts before each sync, and the three-device scenario should include a strictly in-order arrival. After each arrival order, a further sync should apply nothing and leave the pages alone. A failure should say which arrival order and process state it came from.

The arrival-order tests here exist to show that pages end alike whatever order the op-log entries come in. I look first at what they vary and what they hold fixed. They vary which device's log arrives first and, in the three-device test, how much of each log arrives at a time. They hold the reading side fixed: `arrive` and the two hand-written loops call `replay_remote_oplogs` with `use_read_positions` set to true, in a process that has kept its read positions since the last `reset`.

That fixed part matters. `replay_remote_oplogs` reads a file either from where this process last read it or from the place that the database keeps for it. Real devices are restarted between syncs all the time, and then only the database's place is available. If that place were wrong after a replay in stamp order, entries could be skipped or taken in twice, and these tests would not notice, because the process's own position covers for it.

The second gap is in the list of orders for the three-device test. The stamps in time order are 100, 200 and 300 for `kA`, 400 for `kB`, 500 and 550 for `kC`, 600 for `kB` and 650 for `kC`. In the present order `{kA, 3}, {kB, 2}, {kC, 3}`, the database has already applied stamp 600 when `kC` arrives with 500, so that arrival is out of order. The other three orders each have such a step too: for example, the last one brings `kC` up to 550 before `kA`'s entries at 200 and 300.

So each order in that list goes through the replay of the pages at least once. The program's contract is that entries arriving in order are applied one by one and give the same result as the replay. For this scenario, which has edits, a delete and several moves of one note, that half of the contract is never compared with the other half. An arrival such as `{kA, 1}, {kA, 2}, {kA, 3}, {kB, 1}, {kC, 1}, {kC, 2}, {kB, 2}, {kC, 3}` closes the gap, since each step brings exactly one entry and its stamp is higher than the one before.

For the restart I want an option on the fixture rather than a separate test. A separate test would have to repeat the logs and the orders, and the copies could drift apart. Instead, `Process` says whether the syncing process is running or restarted, and a small `sync_now` turns it into a call. For a restarted process it clears the read positions and passes false for `use_read_positions`, which is how the first open of a database in a process takes in outside changes. Clearing alone would probably be enough to hide the old positions, but passing false as well keeps the test honest about which place is used.

The tests with five and with three local logs have nearly the same loop: reset, write each device's whole log, sync, compare the pages. Threading the new option through both copies would double the same nesting, so I move the loop into `expect_pages_in_orders`, which takes the logs, the orders and the expected pages. The expected values stay `e=N` and `f/a=A`. The three-device test keeps its own loop, because its arrivals carry a count and its expected pages come from the first order instead of a literal.

Take the order `kA, kC, kD, kB, kE` of the five-device test. Today it runs once, with read positions kept throughout, and must end with `e=N`. With the new loop it runs that way first, and then a second time in which each of the five syncs starts without any read position. In that second run `kE`'s late delete reaches a process that knows nothing of the earlier files, and the pages must still be `e=N`.

There is a further property that is cheap to check once an order has finished: nothing is left to take in. `expect_nothing_left` syncs once more in the same process state and expects `ops_applied` to be 0, `modified_notes` to be empty and `pages()` to be what it was. For the restarted case this is the most direct check of the places kept in the database. Even if a file were read again from its start, entries that the database has seen are dropped, so the expectation does not depend on how much is read.

I limit the report check to those two fields. They say directly that no operation ran and that no note is named as changed, and comparing the pages covers the effect itself. A check on the exact offsets would tie the test to how reading is stored, which is not what these tests are about.

`reset` needs attention because the loop is now shared. At present it removes only the files of the devices in `kLogs`, so the five-device test has to remove the files of `kD` and `kE` itself. A shared loop cannot know about such extras, and a forgotten file would be read again after the tables are emptied and would spoil the next order. Emptying the whole op-log folder and creating it again removes that special case, and it is safe here because these tests put nothing in the folder except the logs they write.

Failure messages also need more than they give now. "arrival beginning with" plus a device cannot tell apart two orders that both start with `kA`, and with the new order there are three of those. I build a trace from the process state and the arrivals, including the counts in the three-device test, and set it with `SCOPED_TRACE`. That way it also labels failures raised inside `expect_nothing_left`.

In the three-device test, `first` is declared once, outside both loops. The restarted runs are therefore compared with the pages from the first running order, not merely with each other. If restarting changed the outcome in the same way for all the orders, the test would still fail. The check that `first` is not empty stays, so the comparison cannot succeed just because no pages exist.

@@ -47,11 +47,23 @@
 
 class PageReplay : public test::ReplayWorkspace {
  protected:
+  // The process that syncs: one that goes on from its own read positions, or one started anew
+  // before the sync, which has only the places the database keeps.
+  enum class Process { running, restarted };
+  static const char* process_name(Process process) {
+    return process == Process::running ? "running" : "restarted";
+  }
+
+  db::SyncApplyReport sync_now(Process process) {
+    if (process == Process::restarted) clear_oplog_read_positions();
+    return replay_remote_oplogs(root(), conn(), std::nullopt, process == Process::running,
+                                db::WriteLockToken::free);
+  }
   // Brings the first `count` entries of `device`'s log in and syncs.
-  db::SyncApplyReport arrive(const std::string& device, std::size_t count) {
+  db::SyncApplyReport arrive(const std::string& device, std::size_t count, Process process) {
     const auto& log = kLogs.at(device);
     write_oplog(device + ".oplog", {log.begin(), log.begin() + static_cast<long>(count)});
-    return replay_remote_oplogs(root(), conn(), std::nullopt, true, db::WriteLockToken::free);
+    return sync_now(process);
   }
   std::vector<std::string> pages() const {
     return texts("SELECT id || '=' || content FROM pages ORDER BY id");
@@ -61,7 +73,36 @@
          "DELETE FROM _sync_renames; DELETE FROM _sync_hlc_state; DELETE FROM _sync_applied_ops;"
          "DELETE FROM _sync_oplog_offsets; DELETE FROM tasks;");
     clear_oplog_read_positions();
-    for (const auto& [device, _] : kLogs) std::filesystem::remove(oplog(device + ".oplog"));
+    std::filesystem::remove_all(oplog_directory(root()));
+    std::filesystem::create_directories(oplog_directory(root()));
+  }
+  // A further sync finds no entry to apply and leaves the pages as they are.
+  void expect_nothing_left(Process process) {
+    const auto before = pages();
+    const auto report = sync_now(process);
+    EXPECT_EQ(report.ops_applied, 0u);
+    EXPECT_TRUE(report.modified_notes.empty());
+    EXPECT_EQ(pages(), before);
+  }
+  // Brings whole logs in, one device after the other with a sync after each, in each of
+  // `orders`: first in a running process, then in one restarted before every sync.
+  void expect_pages_in_orders(const std::map<std::string, std::vector<OpLogEntry>>& logs,
+                              const std::vector<std::vector<const char*>>& orders,
+                              const std::vector<std::string>& expected) {
+    for (const Process process : {Process::running, Process::restarted}) {
+      for (const auto& order : orders) {
+        std::string trace = process_name(process);
+        for (const char* device : order) trace += std::string(" ") + device;
+        SCOPED_TRACE(trace);
+        reset();
+        for (const char* device : order) {
+          write_oplog(std::string(device) + ".oplog", logs.at(device));
+          sync_now(process);
+        }
+        EXPECT_EQ(pages(), expected);
+        expect_nothing_left(process);
+      }
+    }
   }
 };
 
@@ -75,16 +116,26 @@
       {{kC, 3}, {kB, 2}, {kA, 3}},
       {{kB, 1}, {kC, 1}, {kA, 3}, {kB, 2}, {kC, 3}},
       {{kA, 1}, {kC, 2}, {kB, 2}, {kA, 3}, {kC, 3}},
+      // One entry at a time, stamped 100, 200, 300, 400, 500, 550, 600 and 650: none is older
+      // than what is applied already, so the pages are never replayed.
+      {{kA, 1}, {kA, 2}, {kA, 3}, {kB, 1}, {kC, 1}, {kC, 2}, {kB, 2}, {kC, 3}},
   };
   std::vector<std::string> first;
-  for (const auto& order : orders) {
-    reset();
-    for (const Arrival& a : order) arrive(a.device, a.count);
-    if (first.empty()) {
-      first = pages();
-      EXPECT_FALSE(first.empty());
+  for (const Process process : {Process::running, Process::restarted}) {
+    for (const auto& order : orders) {
+      std::string trace = process_name(process);
+      for (const Arrival& a : order)
+        trace += std::string(" ") + a.device + ":" + std::to_string(a.count);
+      SCOPED_TRACE(trace);
+      reset();
+      for (const Arrival& a : order) arrive(a.device, a.count, process);
+      if (first.empty()) {
+        first = pages();
+        EXPECT_FALSE(first.empty());
+      }
+      EXPECT_EQ(pages(), first);
+      expect_nothing_left(process);
     }
-    EXPECT_EQ(pages(), first) << "arrival beginning with " << order.front().device;
   }
 }
 
@@ -137,16 +188,7 @@
   };
   const std::vector<std::vector<const char*>> orders = {{kA, kC, kD, kE, kB},
                                                         {kA, kC, kD, kB, kE}};
-  for (const auto& order : orders) {
-    reset();
-    for (const char* device : {kD, kE})
-      std::filesystem::remove(oplog(std::string(device) + ".oplog"));
-    for (const char* device : order) {
-      write_oplog(std::string(device) + ".oplog", logs.at(device));
-      replay_remote_oplogs(root(), conn(), std::nullopt, true, db::WriteLockToken::free);
-    }
-    EXPECT_EQ(pages(), std::vector<std::string>{"e=N"}) << "arrival ending with " << order.back();
-  }
+  expect_pages_in_orders(logs, orders, {"e=N"});
 }
 
 // B moves its note onto "f", which only A's older note below it makes a folder, and C deletes
@@ -162,14 +204,7 @@
   };
   const std::vector<std::vector<const char*>> orders = {
       {kA, kB, kC}, {kB, kC, kA}, {kC, kB, kA}, {kB, kA, kC}};
-  for (const auto& order : orders) {
-    reset();
-    for (const char* device : order) {
-      write_oplog(std::string(device) + ".oplog", logs.at(device));
-      replay_remote_oplogs(root(), conn(), std::nullopt, true, db::WriteLockToken::free);
-    }
-    EXPECT_EQ(pages(), std::vector<std::string>{"f/a=A"}) << "arrival beginning with " << order[0];
-  }
+  expect_pages_in_orders(logs, orders, {"f/a=A"});
 }
 
 }  // namespace
